Make the firmware HEX tests cover the handler's hot path at a realistic size. Reading, checking and writing cost time for each record, yet the fixtures here are a few short records, so a faster implementation could break a large image unnoticed. We want an image of some tens of kilobytes, crossing a 64K address boundary, whose dump is checked when it is read in full and in shorter records, when its file is checked, and when it is written and read back. Block dumps need a larger case too. Building the fixture text should stay cheap, and existing checks must remain.

The work in HEXFileHandler that grows with the firmware is the work done per record: checking a line, placing its bytes in a dump, and turning dump lines back into records. That is the part someone would speed up first. The fixtures here are tiny by comparison. The case for upper address 0x1F reads one record of 16 bytes, and the DumpBytes golden formats 20 bytes. A faster implementation that keeps a position between records, or grows its buffer in blocks, could pass these and still go wrong after some thousand records.

This is a test file, so the useful performance change here is to make that hot path safe to optimise and to keep the file's own text building cheap at the new size. I do not want a time limit in a test. It would depend on the machine and its load, and it would say nothing about whether the dump is right. An exact comparison of a large result gives the same answer on any machine.

I choose an image from 0xC000 up to, but not including, 0x14000. That is 32768 bytes, or 2048 dump lines, and it crosses from upper address 0 to upper address 1 in the middle. The crossing matters because the 16-bit address in the data records starts again at 0 there, while the six-digit address in the dump must carry on from 00FFF0 to 010000. Both ends are multiples of 16, so the expected dump contains no XX entries and the start of the first line is not in question.

The content has to reveal a line that lands in the wrong place. Bytes() only counts up and wraps after 0xFF, so its lines would repeat after 256 bytes. I therefore add the address shifted right by eight to the address and keep the low byte. Address 0xC000 gives C0 and address 0xC100 gives C1, so a line differs from the one 256 bytes further on. The pattern still repeats over longer distances, but each dump line also carries its address, and that is compared too.

The expected text comes from a small formatter of the test's own, not from DumpBytes. The handler's header describes a dump line as a line break, a six-digit address, a blank and one two-digit entry with a blank per byte, and the formatter writes exactly that. For this image the first line is 00C000 followed by C0 to CF, the line at 00FFF0 runs from EF to FE, and the line at 010000 begins with 00 01. If the expectation came from the code under test, a shared mistake would cancel itself out.

The read case feeds the same image three times, in records of 16, 8 and 4 bytes, and expects the same dump each time. With 16 bytes there are 2048 data records and each one fills a line. With 4 bytes there are 8192, and three out of four of them lengthen a line that is already open. That second form puts the most load on the append path, and it is where a remembered position would most easily drift. I also check that the EEPROM dump stays empty, because the image lies wholly in program memory.

These comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. The expected dump is 116736 characters long, and a failed EXPECT_EQ would print both strings and probably try to align them line by line as well. For the read case the record size is the helpful information, so the message names it. The short goldens keep EXPECT_EQ, where seeing the whole text is useful.

Crlf() deserves attention once it handles fixtures of this size. Today it evaluates l + "\r\n" for each line, which makes a temporary string and then copies it into the result. A 4-byte data record is 19 characters, or 21 with its line break, which common standard libraries no longer store inside the string object, so each line probably costs a heap allocation. With 8192 such records, two extended address records and the end record, that is 8195 temporaries for one text, on top of the repeated growth of the result.

The new Crlf() first adds up the line lengths plus two for each line break, reserves that size, and then appends the line and the break separately. For the two lines "a" and "b" it returns "a\r\nb\r\n", exactly as it does now, and for an empty list it still returns an empty string. The callers and their expectations are therefore unaffected. I leave Bytes() alone, since the large image does not use it and its counts in the golden cases are small.

The check codes need the size as well, because a check could stop too early in a long file. I put the existing offByTwo record behind the whole image and before the end record, where the answer must be -3. Without that record the same file must give 1, and without the end record too it must give -5. These are the answers that CheckHexFile documents, and they go through the same check lambda, so a real file is still written and opened for each of them.

Writing is covered by a round trip through a file, with the image as the program dump and one kilobyte as the EEPROM dump. I compare the dumps after reading back, not the written text. How often an extended address record is repeated between lines of the same area is a detail that I would rather not fix here, and the reader accepts either form. What has to hold is that both dumps come back unchanged, including the lines on either side of 010000.

DumpBytes gets the same kilobyte, compared with the test's own formatter. The 20-byte golden shows the format, but it reaches only the address 000010. At 1024 bytes the last line is 0003F0, so all 64 line addresses are checked. The new code needs std::size_t, std::uint8_t and std::snprintf, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Firmware dumps of the board and their HEX files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "HexTestUtil.h"
 #include "common/TestSupport.h"
@@ -15,7 +19,13 @@
 // also end in a line break.
 std::string Crlf(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 2;
+    text.reserve(size);
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -24,6 +34,43 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back((first + i) & 0xFF);
     return v;
+}
+
+// A large program image: 32 KB, with the change from upper address 0 to 1 in the middle.
+constexpr unsigned kImageFirst = 0xC000;
+constexpr unsigned kImageEnd = 0x14000;
+
+// The image's byte at an address. A line differs from the one 256 bytes further on.
+int ImageByte(unsigned address) {
+    return static_cast<int>((address + (address >> 8)) & 0xFF);
+}
+
+// The image from first up to, not including, end in records of size bytes, without an end record.
+std::vector<std::string> ImageRecords(unsigned first, unsigned end, unsigned size) {
+    std::vector<std::string> lines;
+    for (unsigned address = first; address < end; address += size) {
+        if (address == first || (address & 0xFFFF) == 0) lines.push_back(Upper(address >> 16));
+        std::vector<int> data;
+        for (unsigned i = 0; i < size; ++i) data.push_back(ImageByte(address + i));
+        lines.push_back(Data(address, data));
+    }
+    return lines;
+}
+
+// The dump expected for the same range; first is a multiple of 16.
+std::string ImageDump(unsigned first, unsigned end) {
+    std::string text;
+    text.reserve((end - first) * 4);  // a full line takes 57 characters for 16 bytes
+    char buffer[16];
+    for (unsigned address = first; address < end; ++address) {
+        if (address % 16 == 0) {
+            std::snprintf(buffer, sizeof buffer, "\r\n%06X ", address);
+            text += buffer;
+        }
+        std::snprintf(buffer, sizeof buffer, "%02X ", ImageByte(address));
+        text += buffer;
+    }
+    return text;
 }
 
 // A dump line holds 16 bytes behind a six-digit address, and the first line starts at the first
@@ -85,6 +132,19 @@
     // two records of eight.
     EXPECT_NE(text.find(":10080000"), std::string::npos) << text;
     EXPECT_EQ(text.find(":080808"), std::string::npos) << "the line at 0x0800 was split into a second one";
+}
+
+TEST(HEXFileHandlerTest, ALargeImageReadsTheSameInShorterRecords) {
+    const std::string expected = ImageDump(kImageFirst, kImageEnd);
+    for (unsigned size : {16u, 8u, 4u}) {
+        std::vector<std::string> lines = ImageRecords(kImageFirst, kImageEnd, size);
+        lines.push_back(kEof);
+        HEXFileHandler h;
+        h.ReadHexText(Crlf(lines));
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(h.ProgramDump == expected) << "records of " << size << " bytes";
+        EXPECT_TRUE(h.EEPROMDump.empty());
+    }
 }
 
 TEST(HEXFileHandlerTest, ProgramMemoryReachesUpToUpperAddress1F) {
@@ -116,6 +176,15 @@
     EXPECT_EQ(check(Crlf({good})), -5);
     EXPECT_EQ(check(Crlf({":10000000"})), -3);  // shorter than its count says
     EXPECT_EQ(check(Crlf({":0"})), -3);
+    // The same answers when what decides them stands at the end of a large file.
+    std::vector<std::string> large = ImageRecords(kImageFirst, kImageEnd, 16);
+    large.push_back(offByTwo);
+    large.push_back(kEof);
+    EXPECT_EQ(check(Crlf(large)), -3);
+    large.erase(large.end() - 2);
+    EXPECT_EQ(check(Crlf(large)), 1);
+    large.pop_back();
+    EXPECT_EQ(check(Crlf(large)), -5);
     HEXFileHandler h;
     EXPECT_EQ(h.CheckHexFile((dir / "missing.hex").string()), -1);
     EXPECT_EQ(h.ReadHexFile((dir / "missing.hex").string()), -1);
@@ -134,6 +203,10 @@
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
     EXPECT_EQ(HEXFileHandler::DumpBytes(bytes, 20),
               "\r\n000000 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF \r\n000010 00 01 02 03 ");
+    // A kilobyte, up to the line at 0003F0.
+    std::vector<std::uint8_t> block;
+    for (unsigned i = 0; i < 1024; ++i) block.push_back(static_cast<std::uint8_t>(ImageByte(i)));
+    EXPECT_TRUE(HEXFileHandler::DumpBytes(block.data(), 1024) == ImageDump(0, 1024));
     std::uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(HEXFileHandler::DumpUserID(id), "\r\n200000 01 02 03 04 05 06 07 08 ");
     std::uint8_t config[14] = {0x24, 0x0E, 0x3F, 0x1E, 0xFF, 0x81, 0x81, 0xFF, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
@@ -172,6 +245,19 @@
     EXPECT_EQ(back.ConfigDump, "\r\n300000 24 0E 3F 1E FF 81 81 FF 0F C0 0F E0 0F 40 ");  // no device id
 }
 
+TEST(HEXFileHandlerTest, ALargeImageSurvivesTheFile) {
+    HEXFileHandler h;
+    h.ProgramDump = ImageDump(kImageFirst, kImageEnd);
+    h.EEPROMDump = ImageDump(0, 1024);
+    qvtest::TempDir dir;
+    std::string file = (dir / "large.hex").string();
+    ASSERT_EQ(h.WriteHexFile(file), 0);
+    HEXFileHandler back;
+    ASSERT_EQ(back.ReadHexFile(file), 0);
+    EXPECT_TRUE(back.ProgramDump == h.ProgramDump);
+    EXPECT_TRUE(back.EEPROMDump == h.EEPROMDump);
+}
+
 // XX entries are not written but still count for the address. 01 02 stand at places 2 and 3 of the
 // line at 0x0810 and go out at 0x0812; 03 at place 5 becomes a record of its own at 0x0815.
 TEST(HEXFileHandlerTest, BlankEntriesSplitTheWrittenRecords) {
